Six of the set tests check their results through the same small report procedure, which prints a set's keys with their values. Each of them has to convert that procedure's text to a string and glue it in front of its own program, so the first thing a reader meets is string plumbing instead of the program under test. A new test that prints sets has to copy the same plumbing. Please remove this repetition so that each of these tests states just its own program. The programs that run, the arguments they get and the expected outputs must stay exactly as they are.

The constant `show_set` holds the text of a report procedure named `show`, which walks a set with `forindiset` and writes each key, an equals sign, the value if there is one, and a blank, with a bar at the end. It is a bare string, so it does nothing until a test puts it in front of a program. Six tests do that: `AddingAndDeleting`, `DeletingOneOrAll`, `Sorting`, `Combining`, `Relatives` and `NameSearch`.

Each of the six spells the step out in the same way. It writes `std::string(show_set) +` and then the literal that starts with `proc main`. The conversion is needed because `show_set` is a `const char*` and two character pointers cannot be added. None of this says anything about sets, yet it stands at the head of every one of these checks.

There are also two forms of the step. Five tests pass the joined text to `run`, while `DeletingOneOrAll` passes it to `run_with`, because its `main` takes two sets as arguments. A reader therefore sees the same preparation under two names and has to check that nothing else differs. I want one way to run a program that can call `show`, with or without arguments.

The natural home is the `Sets` fixture, since all six tests already use it and the procedure matters only to them. I add a member function `run_showing` that takes the program text and an optional vector of `Value` arguments, puts the procedure in front of the text and hands both to `run_with`. The shared fixture headers stay as they are, because this procedure is a convenience of these tests and not of report tests in general.

Going through `run_with` for the five tests that use `run` today needs a check. `run` writes the text to the program file `prog` and calls `interp_program` for `main` with no arguments and default `RunOptions`. `run_with` writes the same file and calls `interp_program` for `main` with the given arguments, leaving the options at their default. With an empty vector the two calls are equivalent, so nothing changes for those five tests.

Once the function exists, nothing else needs the constant, so I move the procedure's text into the function as a local string and drop `show_set`. A name at namespace scope would only invite the old concatenation again. The text itself must stay the same character for character, because every expected output depends on its blanks and bars. The comment that describes what it writes moves along with it, and now mentions the closing bar too.

One other comment needs attention. The text above `AddingAndDeleting` says that `show_set` writes no value for 0 or nothing. With the constant gone that name would point nowhere, so the sentence has to speak of `show`, which is the name that the report programs themselves call. The statement stays true, because `if (v)` still guards the printing of the value.

I consider going further and letting the helper compare the output as well, so that a test would give a program and its expected text in one call. I decide against it. A failed comparison would then be reported at a line inside the helper instead of in the test, unless I added tracing to make up for it. Keeping `EXPECT_TRUE`, `<< shown()` and `EXPECT_EQ` in each test leaves the failure location and the interpreter's messages where they are now.

I also leave the `proc main() {` wrapper in the programs. Five of the six could do without it, but `DeletingOneOrAll` declares `proc main(s, t)` to receive its two sets. A helper that supplied the wrapper would need a second form for that test, and that would bring back the split I want to remove. With whole programs as the input, one function covers all six.

`AddingAndDeleting` shows that the result is the same. Today the interpreter gets the `show` procedure directly followed by `proc main() { indiset(s) ...`, and the test expects `00|I3=1 I1=2 |I1=2 |`. With `run_showing` the function joins the same two pieces in the same order with nothing between them, so the program file has the same bytes. The expected output is therefore still `00|I3=1 I1=2 |I1=2 |`.

`DeletingOneOrAll` exercises the path with arguments. Its two equal sets are moved into values and passed in braces as the second argument, which becomes the `std::vector<Value>` and is moved on to `run_with`. The first deletion removes one I3 and the second removes them all, so the expected text remains `I4= I3= I3= |I4= |`. Values share their set through a counted handle, so taking the vector by value and moving it on does not copy the sequences.

No new test case is needed, since the change adds no behaviour of the interpreter to pin down. The six existing comparisons already guard the helper: a lost blank or a missing bar in what `show` writes would make them fail. I break each call after the opening parenthesis and indent the program by six columns, because aligning the literals under the longer function name would push several of them far to the right.

@@ -18,22 +18,26 @@
     FamilyTest::SetUp();
     put_family();
   }
+
+  // Runs text as run_with does, with a procedure show that it may call: show(s) writes the keys of
+  // set s with their values, "I1=v ...", and "|" at the end.
+  bool run_showing(std::string_view text, std::vector<Value> args = {}) {
+    const std::string show =
+        "proc show(s) { forindiset(s, p, v, n) { key(p) \"=\" if (v) { d(v) } \" \" } \"|\" }";
+    return run_with(show + std::string(text), std::move(args));
+  }
 };
 
-// Writes the keys of set s with their values: "I1=v ...".
-constexpr const char* show_set =
-    "proc show(s) { forindiset(s, p, v, n) { key(p) \"=\" if (v) { d(v) } \" \" } \"|\" }";
-
 // A second addtoset of I3 is ignored and its first value stays. A family, nothing, or an unset set
-// is passed over without an error, as is deleting someone who is not in the set. show_set writes
+// is passed over without an error, as is deleting someone who is not in the set. show writes
 // no value for 0 or nothing, so "I4=" stands for either.
 TEST_F(Sets, AddingAndDeleting) {
-  EXPECT_TRUE(run(std::string(show_set) +
-                  "proc main() { indiset(s) d(lengthset(s)) d(lengthset(x)) \"|\""
-                  " addtoset(s, indi(\"I3\"), 1) addtoset(s, indi(\"I1\"), 2) addtoset(s, indi(\"I3\"), 3)"
-                  " addtoset(s, fam(\"F1\"), 4) addtoset(s, x, 5) addtoset(x, indi(\"I1\"), 6) call show(s)"
-                  " deletefromset(s, indi(\"I3\"), 0) deletefromset(s, indi(\"I7\"), 1) deletefromset(s, x, 1)"
-                  " call show(s) }"))
+  EXPECT_TRUE(run_showing(
+      "proc main() { indiset(s) d(lengthset(s)) d(lengthset(x)) \"|\""
+      " addtoset(s, indi(\"I3\"), 1) addtoset(s, indi(\"I1\"), 2) addtoset(s, indi(\"I3\"), 3)"
+      " addtoset(s, fam(\"F1\"), 4) addtoset(s, x, 5) addtoset(x, indi(\"I1\"), 6) call show(s)"
+      " deletefromset(s, indi(\"I3\"), 0) deletefromset(s, indi(\"I7\"), 1) deletefromset(s, x, 1)"
+      " call show(s) }"))
       << shown();
   EXPECT_EQ(output(), "00|I3=1 I1=2 |I1=2 |");
 }
@@ -77,10 +81,10 @@
   // Two deletions are tried on equal sets, so the copy is made before the first is moved into the
   // program. With 0 just the first I3 goes and two stay; with 1 they all go.
   IndiseqPtr again = copy_indiseq(twice.get());
-  EXPECT_TRUE(run_with(std::string(show_set) +
-                           "proc main(s, t) { deletefromset(s, indi(\"I3\"), 0) call show(s)"
-                           " deletefromset(t, indi(\"I3\"), 1) call show(t) }",
-                       {Value::set(std::move(twice)), Value::set(std::move(again))}))
+  EXPECT_TRUE(run_showing(
+      "proc main(s, t) { deletefromset(s, indi(\"I3\"), 0) call show(s)"
+      " deletefromset(t, indi(\"I3\"), 1) call show(t) }",
+      {Value::set(std::move(twice)), Value::set(std::move(again))}))
       << shown();
   EXPECT_EQ(output(), "I4= I3= I3= |I4= |");
 }
@@ -91,10 +95,10 @@
 TEST_F(Sets, Sorting) {
   put("0 @I10@ INDI|1 NAME Zed /Smith/");
   put("0 @I100@ INDI|1 NAME Al /Adams/");
-  EXPECT_TRUE(run(std::string(show_set) +
-                  "proc main() { indiset(s) addtoset(s, indi(\"I10\"), 3) addtoset(s, indi(\"I9\"), 1)"
-                  " addtoset(s, indi(\"I100\"), 2) keysort(s) call show(s) valuesort(s) call show(s)"
-                  " namesort(s) call show(s) keysort(x) }"))
+  EXPECT_TRUE(run_showing(
+      "proc main() { indiset(s) addtoset(s, indi(\"I10\"), 3) addtoset(s, indi(\"I9\"), 1)"
+      " addtoset(s, indi(\"I100\"), 2) keysort(s) call show(s) valuesort(s) call show(s)"
+      " namesort(s) call show(s) keysort(x) }"))
       << shown();
   EXPECT_EQ(output(), "I9=1 I10=3 I100=2 |I9=1 I100=2 I10=3 |I100=2 I9=1 I10=3 |");
 }
@@ -104,12 +108,12 @@
 // cannot count on the order of adding afterwards. With nothing as an operand the union is nothing,
 // and uniqueset returns the very set it was given.
 TEST_F(Sets, Combining) {
-  EXPECT_TRUE(run(std::string(show_set) +
-                  "proc main() { indiset(a) indiset(b)"
-                  " addtoset(a, indi(\"I4\"), 1) addtoset(a, indi(\"I1\"), 2) addtoset(a, indi(\"I3\"), 3)"
-                  " addtoset(b, indi(\"I3\"), 4) addtoset(b, indi(\"I7\"), 5) addtoset(b, indi(\"I1\"), 6)"
-                  " call show(union(a, b)) call show(intersect(a, b)) call show(difference(a, b))"
-                  " call show(a) call show(b) d(eq(union(a, x), 0)) d(eq(uniqueset(a), a)) }"))
+  EXPECT_TRUE(run_showing(
+      "proc main() { indiset(a) indiset(b)"
+      " addtoset(a, indi(\"I4\"), 1) addtoset(a, indi(\"I1\"), 2) addtoset(a, indi(\"I3\"), 3)"
+      " addtoset(b, indi(\"I3\"), 4) addtoset(b, indi(\"I7\"), 5) addtoset(b, indi(\"I1\"), 6)"
+      " call show(union(a, b)) call show(intersect(a, b)) call show(difference(a, b))"
+      " call show(a) call show(b) d(eq(union(a, x), 0)) d(eq(uniqueset(a), a)) }"))
       << shown();
   EXPECT_EQ(output(), "I1=2 I3=3 I4=1 I7=5 |I1=2 I3=3 |I4=1 |I1=2 I3=3 I4=1 |I1=6 I3=4 I7=5 |11");
 }
@@ -119,15 +123,15 @@
 // the person. Ancestors and descendants get the number of generations instead, so for I8 the
 // father I4 is 1 and the grandparents are 2. Both spellings of descendantset must give the same.
 TEST_F(Sets, Relatives) {
-  EXPECT_TRUE(run(std::string(show_set) +
-                  "proc main() { indiset(s) addtoset(s, indi(\"I3\"), 1) addtoset(s, indi(\"I7\"), 2)"
-                  " call show(parentset(s)) call show(siblingset(s))"
-                  " indiset(t) addtoset(t, indi(\"I7\"), 0) call show(siblingset(t))"
-                  " indiset(j) addtoset(j, indi(\"I1\"), 7) call show(childset(j)) call show(spouseset(j))"
-                  " indiset(p) addtoset(p, indi(\"I9\"), 0) call show(spouseset(p))"
-                  " indiset(g) addtoset(g, indi(\"I8\"), 0) call show(ancestorset(g))"
-                  " indiset(c) addtoset(c, indi(\"I1\"), 0) addtoset(c, indi(\"I2\"), 0)"
-                  " call show(descendantset(c)) call show(descendentset(c)) d(eq(parentset(x), 0)) }"))
+  EXPECT_TRUE(run_showing(
+      "proc main() { indiset(s) addtoset(s, indi(\"I3\"), 1) addtoset(s, indi(\"I7\"), 2)"
+      " call show(parentset(s)) call show(siblingset(s))"
+      " indiset(t) addtoset(t, indi(\"I7\"), 0) call show(siblingset(t))"
+      " indiset(j) addtoset(j, indi(\"I1\"), 7) call show(childset(j)) call show(spouseset(j))"
+      " indiset(p) addtoset(p, indi(\"I9\"), 0) call show(spouseset(p))"
+      " indiset(g) addtoset(g, indi(\"I8\"), 0) call show(ancestorset(g))"
+      " indiset(c) addtoset(c, indi(\"I1\"), 0) addtoset(c, indi(\"I2\"), 0)"
+      " call show(descendantset(c)) call show(descendentset(c)) d(eq(parentset(x), 0)) }"))
       << shown();
   EXPECT_EQ(output(),
             "I1=1 I2=1 I6=2 |I3= I4= I7= |I7= |I3=7 I4=7 I7=7 |I2=7 I6=7 |I4= |I4=1 I1=2 I2=2 |"
@@ -138,9 +142,9 @@
 // nobody sets the variable to nothing, but an empty name leaves it alone, so t keeps its 5. An
 // initial is enough for the given name, and "M" finds Mary.
 TEST_F(Sets, NameSearch) {
-  EXPECT_TRUE(run(std::string(show_set) +
-                  "proc main() { genindiset(\"*/Smith/\", s) call show(s) genindiset(\"Nobody\", s) d(eq(s, 0))"
-                  " set(t, 5) genindiset(\"\", t) d(t) genindiset(\"M /Jones/\", u) call show(u) }"))
+  EXPECT_TRUE(run_showing(
+      "proc main() { genindiset(\"*/Smith/\", s) call show(s) genindiset(\"Nobody\", s) d(eq(s, 0))"
+      " set(t, 5) genindiset(\"\", t) d(t) genindiset(\"M /Jones/\", u) call show(u) }"))
       << shown();
   EXPECT_EQ(output(), "I3= I4= I1= I7= |15I2= |");
 }
